The long batch benchmark's growth report can mislead. An object kind that the probe could not count is reported as growing and turns the verdict to "not flat". A batch of fewer than 50 files has no second sample to compare, yet it is run and judged anyway. When something does grow, the report does not tell a leak on every file from a single rise.

Show uncounted kinds as such and leave them out of the verdict. Turn down too short batches before anything starts. Give each counted kind's rate per file and, given enough samples, say where growth happened. Keep the present limits.

The report reduces the whole curve to one number for each kind. `growth` takes the mean of the last samples, three at most, and subtracts the first sample. The loop at the end of `main` compares that number with an allowance, prints a line and combines the results into `flat`. The comparison is sound for a long batch in which every kind was counted. It goes wrong for two other inputs, and it says little when it does find growth.

The first wrong input is an uncounted kind. `probe::Counts` uses -1 in `gdi`, `user` and `handles` to mean that the kind could not be counted, but the report reads -1 as an amount. If every sample has -1 for USER objects, `base` is -1, `allowed` is -0.01 and `g` is 0. Because 0 is not less than or equal to -0.01, the row ends in GROWS and the verdict becomes "not flat", although nothing was measured.

The second wrong input is a short batch. `points` always starts with 20, and the next point is 50, so a count of 30 gives exactly one sample. In `growth`, `n` is then the smaller of 3 and 0, which is 0, and the mean becomes 0.0 divided by 0.0. The result is NaN, every `g <= allowed` is false, and all five rows say GROWS. With a count below 20 it is worse, because the sampler asks for file 20 and that file never comes.

I want to refuse such a count right after it is parsed, before the environment is set up and any process starts. The smallest useful count equals the sampling interval, because the second point is the first multiple of 50. A count of 50 gives samples near files 20 and 50, and that is enough for a difference. The refusal returns 2, as the usage error does, and the usage text states the minimum as well.

An alternative is to keep short batches and squeeze in closer sampling points. I decide against it, because the first 20 files serve as warm-up, and a batch that barely passes them says little about a long one. Moving the points would also change which files are sampled, so curves from different runs would be harder to compare. The points therefore stay at 20, 50, 100 and so on, now written with `kFirstSample` and `kSampleEvery` so that the check and the loop cannot drift apart.

For uncounted kinds, `countedIn` requires that no sample of the kind is negative. I look at all the samples rather than just the first, because a count that fails halfway would put a -1 into the mean and could hide real growth. Such a kind gets a row that says it was not counted and is left out of the verdict, and `flat` is not touched. The curve shows a dash instead of -1 for the same reason, through the small helper `shown`.

The remaining gap is the explanation. A batch that leaks one handle on every file and a batch that opens sixty handles once can both exceed the allowance, and today both rows just end in GROWS. For someone looking for the cause, these are different problems. The samples already hold the answer, so nothing more has to be read from the process.

The rate per file is the slope of a least-squares line through all the samples. I prefer it to dividing the growth by the number of files, because the growth compares a mean of late samples with one early sample, so it has no exact file distance to divide by. The fit uses the `files` value stored in each sample, which is the file actually held and may lie past the requested point. If all the samples carried the same file number, the denominator would be 0, and `perFile` returns 0 in that case.

A slope alone cannot identify a step, since a single rise also tilts the line. So `risesOf` adds up the rises between neighbouring samples and remembers the largest one with the files on both sides of it. If the largest holds at least three quarters of the sum, the row says that the growth lies mostly between those two files; otherwise it says that the growth runs across the batch. I compare with the sum of the rises and not with the growth, because a value that goes up and down could have one swing larger than its net growth and would then look like a step.

Three quarters needs enough intervals to mean anything. With two samples there is one interval, and it always holds the whole rise. With three samples, even a perfectly even leak puts 50 of 80 files into the second interval, which is already close to the limit. I therefore give the location only from four samples on, so a batch of 100 files still gets its rate and its GROWS mark but no statement about where. The sum cannot be 0 when the text is used, because growth above a non-negative allowance requires at least one rise.

Take handle counts of 200, 230, 280, 330 and 380 at files 20, 50, 100, 150 and 200. Today the row shows a growth of +130.00 against an allowed 2.00 and ends in GROWS. The new row keeps these values and adds +1.000 a file. The rises add up to 180 and the largest is 50, which is below 135, so the row says that the handles grow across the batch.

Now take 200, 200, 260, 260 and 260 at the same files. The present row shows +60.00, allowed 2.00, GROWS, with the same wording as for the leak. The new row adds about +0.388 a file, and since the only rise is 60 out of 60, it places the growth mostly between files 50 and 100. The verdict is "not flat" in both cases, before and after, because the limits are the same: 1 MiB or 1 % for memory and 1 % for objects.

Memory rates are printed in KiB, since a leak of a few hundred bytes a file would vanish in a MiB figure with three decimals. The row keeps its name, growth and allowance in front, and the new parts follow the allowance. Anything that parses whole rows would notice the longer line, and this still has to be checked, but the final "flat" or "not flat" line keeps its wording and the exit code after a completed run stays 0.

With these additions the report is too much to leave inline, so the row table and its loop move into `report`, which prints the rows and returns the verdict. `growth` keeps its calculation and only takes the shared `Reading` type for its function pointer. The checks worth pinning down are a curve that rises evenly, one with a single step, one with a -1 in a later sample, and the counts 49 and 50 on either side of the refusal. The calculations need only a vector of samples, so those curves can be worked through by hand without a batch.

@@ -1,7 +1,10 @@
 // Long batch benchmark: runs a batch of tiny waves through the real program (or through the
 // bare program that makes the same calls), and samples what the process holds every 50
 // files: private bytes, working set, GDI and USER objects, kernel handles. Prints the curve
-// and the growth after the first 20 files.
+// and the growth after the first 20 files, with its rate per file and, where something grows
+// and there are samples enough, whether it rose in one step or across the batch. A kind that
+// could not be counted takes no part in the verdict. The count must be at least 50: the growth
+// needs a second sample.
 // Each sample is taken while the file's status dialog is up and its encoder runs (see Holder).
 // Usage: longbatch_sampler program <wave folder> <count> <output folder> [vexa.exe]
 //        longbatch_sampler bare <wave folder> <count> <output folder> <bare_batch.exe> <encoder>
@@ -29,6 +32,16 @@
 }
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The samples are taken at file kFirstSample and then at every multiple of kSampleEvery, so a
+// batch of kSampleEvery files is the shortest with two of them.
+constexpr int kFirstSample = 20;
+constexpr int kSampleEvery = 50;
+// With fewer samples than this the report does not say where a growth lies.
+constexpr std::size_t kShapeSamples = 4;
+
+// Takes one kind out of the counts.
+using Reading = double (*)(const probe::Counts&);
 
 struct Sample {
     int files;
@@ -96,12 +109,68 @@
 };
 
 // Growth after the first sample: the mean of the last three samples against the first.
-double growth(const std::vector<Sample>& s, double (*value)(const probe::Counts&)) {
+double growth(const std::vector<Sample>& s, Reading value) {
     const std::size_t n = std::min<std::size_t>(3, s.size() - 1);
     double tail = 0;
     for (std::size_t i = s.size() - n; i < s.size(); ++i) tail += value(s[i].c);
     return tail / static_cast<double>(n) - value(s.front().c);
 }
+
+// Growth per file: the slope of the straight line fitted to all samples (least squares).
+double perFile(const std::vector<Sample>& s, Reading value) {
+    double meanFile = 0, meanValue = 0;
+    for (const Sample& x : s) {
+        meanFile += x.files;
+        meanValue += value(x.c);
+    }
+    meanFile /= static_cast<double>(s.size());
+    meanValue /= static_cast<double>(s.size());
+    double products = 0, squares = 0;
+    for (const Sample& x : s) {
+        const double d = x.files - meanFile;
+        products += d * (value(x.c) - meanValue);
+        squares += d * d;
+    }
+    return squares > 0 ? products / squares : 0;
+}
+
+// The rises between neighbouring samples; falls are left out.
+struct Rises {
+    double sum = 0, largest = 0;
+    int from = 0, to = 0;  // the files of the two samples around the largest
+};
+
+Rises risesOf(const std::vector<Sample>& s, Reading value) {
+    Rises r;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const double rise = value(s[i].c) - value(s[i - 1].c);
+        if (rise <= 0) continue;
+        r.sum += rise;
+        if (rise > r.largest) {
+            r.largest = rise;
+            r.from = s[i - 1].files;
+            r.to = s[i].files;
+        }
+    }
+    return r;
+}
+
+// Where a growth lies: in one step, when a single interval holds three quarters of all the
+// rises, or across the batch. Empty when there are too few samples to tell.
+std::string shape(const std::vector<Sample>& s, Reading value) {
+    if (s.size() < kShapeSamples) return "";
+    const Rises r = risesOf(s, value);
+    if (r.largest < 0.75 * r.sum) return " across the batch";
+    return " mostly between files " + std::to_string(r.from) + " and " + std::to_string(r.to);
+}
+
+// Whether every sample has a count of this kind (the probe gives -1 where it has none).
+bool countedIn(const std::vector<Sample>& s, Reading value) {
+    return std::none_of(s.begin(), s.end(), [value](const Sample& x) { return value(x.c) < 0; });
+}
+
+// An object count for the curve: a dash where it could not be counted.
+std::string shown(long n) { return n < 0 ? "-" : std::to_string(n); }
 
 double privateMiB(const probe::Counts& c) { return c.privateMiB; }
 double workingSetMiB(const probe::Counts& c) { return c.workingSetMiB; }
@@ -109,17 +178,57 @@
 double user(const probe::Counts& c) { return static_cast<double>(c.user); }
 double handles(const probe::Counts& c) { return static_cast<double>(c.handles); }
 
+struct Row {
+    const char* name;
+    Reading value;
+    bool memory;
+};
+
+// Prints the growth of each kind; returns whether all that were counted are flat.
+// Flat: within 1 MiB or 1 % for memory, within 1 % for objects.
+bool report(const std::vector<Sample>& samples) {
+    const Row rows[] = {{"private bytes", privateMiB, true},
+                        {"working set", workingSetMiB, true},
+                        {"GDI objects", gdi, false},
+                        {"USER objects", user, false},
+                        {"kernel handles", handles, false}};
+    bool flat = true;
+    std::printf("growth after file %d (mean of the last three samples):\n", samples.front().files);
+    for (const Row& r : rows) {
+        if (!countedIn(samples, r.value)) {
+            std::printf("  %-15s not counted, left out of the verdict\n", r.name);
+            continue;
+        }
+        const double g = growth(samples, r.value);
+        const double base = r.value(samples.front().c);
+        const double allowed = r.memory ? std::max(1.0, base / 100) : base / 100;
+        const double rate = perFile(samples, r.value) * (r.memory ? 1024 : 1);
+        const bool ok = g <= allowed;
+        flat = flat && ok;
+        const std::string grows = ok ? std::string() : "  GROWS" + shape(samples, r.value);
+        std::printf("  %-15s %+9.2f%s (allowed %.2f), %+.3f%s a file%s\n", r.name, g, r.memory ? " MiB" : "",
+                    allowed, rate, r.memory ? " KiB" : "", grows.c_str());
+    }
+    return flat;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (!((mode == "program" && (argc == 5 || argc == 6)) || (mode == "bare" && argc == 7))) {
         std::fprintf(stderr, "usage: longbatch_sampler program <waves> <count> <out> [vexa.exe]\n"
-                             "       longbatch_sampler bare <waves> <count> <out> <bare_batch.exe> <encoder>\n");
+                             "       longbatch_sampler bare <waves> <count> <out> <bare_batch.exe> <encoder>\n"
+                             "       (a count of %d or more)\n",
+                     kSampleEvery);
         return 2;
     }
     const std::string waves = std::string(argv[2]) + "\\";
     const int count = std::atoi(argv[3]);
+    if (count < kSampleEvery) {
+        std::fprintf(stderr, "the count must be at least %d: the growth needs a second sample\n", kSampleEvery);
+        return 2;
+    }
     const std::string out = std::string(argv[4]) + "\\";
 
     // The stand-in encoder's record of each start and its hold file, beside the outputs.
@@ -163,8 +272,8 @@
     if (program) program->pressEncode();
 
     Holder holder(process, out);
-    std::vector<int> points{20};
-    for (int k = 50; k <= count; k += 50) points.push_back(k);
+    std::vector<int> points{kFirstSample};
+    for (int k = kSampleEvery; k <= count; k += kSampleEvery) points.push_back(k);
     std::vector<Sample> samples;
     bool first = true;
     std::printf("%6s %12s %12s %6s %6s %8s\n", "file", "private MiB", "working MiB", "GDI", "USER", "handles");
@@ -185,8 +294,8 @@
                         s.c.userHow.c_str(), s.c.handlesHow.c_str());
             first = false;
         }
-        std::printf("%6d %12.2f %12.2f %6ld %6ld %8ld\n", held, s.c.privateMiB, s.c.workingSetMiB, s.c.gdi, s.c.user,
-                    s.c.handles);
+        std::printf("%6d %12.2f %12.2f %6s %6s %8s\n", held, s.c.privateMiB, s.c.workingSetMiB,
+                    shown(s.c.gdi).c_str(), shown(s.c.user).c_str(), shown(s.c.handles).c_str());
         std::fflush(stdout);
         samples.push_back(s);
     }
@@ -208,26 +317,7 @@
 
     const double seconds = static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(f.QuadPart);
     std::printf("%d files in %.1f s\n", count, seconds);
-    // Flat: within 1 MiB or 1 % for memory, within 1 % for objects.
-    struct Row {
-        const char* name;
-        double (*value)(const probe::Counts&);
-        bool memory;
-    };
-    const Row rows[] = {{"private bytes", privateMiB, true},  {"working set", workingSetMiB, true},
-                        {"GDI objects", gdi, false},         {"USER objects", user, false},
-                        {"kernel handles", handles, false}};
-    bool flat = true;
-    std::printf("growth after file %d (mean of the last three samples):\n", samples.front().files);
-    for (const Row& r : rows) {
-        const double g = growth(samples, r.value);
-        const double base = r.value(samples.front().c);
-        const double allowed = r.memory ? std::max(1.0, base / 100) : base / 100;
-        const bool ok = g <= allowed;
-        flat = flat && ok;
-        std::printf("  %-15s %+9.2f%s (allowed %.2f)%s\n", r.name, g, r.memory ? " MiB" : "", allowed,
-                    ok ? "" : "  GROWS");
-    }
+    const bool flat = report(samples);
     std::printf("%s\n", flat ? "flat" : "not flat");
     return 0;
 }
